The delete confirmations say too little about what is about to go. Asked to trash or erase several items, the user sees only a count, so a wrong selection is easy to confirm. Asked about a single item, including one that the trash cannot take, the user cannot tell a folder from a file or see its size or age.

For several items, the prompts should name them, shorten a long selection, and mark folders and symlinks. For a single item, they should give its kind, size or folder contents, and modification time where these can be read. The questions themselves and the overwrite prompt should keep their wording.

The two prompts that take a list, `confirmTrash` and `confirmErase`, both build their text with `itemText`. For one path that function inserts the file name into the question, and for any other count it inserts `paths.size()`. A selection of several items is therefore reduced to a number. If the user has caught one item too many, the only clue is that the number is off by one, which hardly anyone notices.

The single-item case is better, but still thin. `'photos' を完全に削除しますか?` reads the same whether `photos` is an empty file, a symlink or a folder full of pictures. `confirmDeletePermanently` shows the full path and says that the trash cannot take it, but it does not say what kind of thing the path names either. That matters most here, because a yes cannot be taken back through the trash.

The file already knows how to describe an item. `fileDetails` calls `lstat` and shows the size and modification time for the overwrite question. The simplest idea would be to append `fileDetails` to the delete prompts, but it does not fit. It starts with the path, whose file name the question already contains, and it prints `st_size` for whatever it finds. For a folder that number is the size of the directory itself, which says nothing about what is inside and could make a large folder look tiny.

So I take the size and the date out of `fileDetails` as two small helpers, `sizeLine` and `modifiedLine`, and let the overwrite text call them in the same order. Their strings, the English digit grouping and the date format stay exactly as they are, so the overwrite text comes out identical. The delete prompts get their own composition, `describeItem`, which decides what is meaningful for each kind of item.

`describeItem` uses `lstat` as well, because a symlink should be described as a link and not as whatever it points to. A symlink, a folder or a special file gets a 種類 line, while a regular file needs none. Only a regular file gets a size. A folder gets a 内容 line with the number of entries directly inside it, and the modification time follows for every kind.

Counting the entries needs a directory read. I use `opendir` and `readdir` on the byte path rather than `QDir`, because the comments in the display helpers state that a decoded path never names a file again, and `QDir` would need the path as a `QString`. The count skips `.` and `..` and does not descend into subfolders. A recursive total would be more informative, but it could take very long on the user-interface thread before the question even appears.

Even a flat directory can hold a very large number of entries, so counting stops at `MaxCountedEntries`, which is 1000. At that point the line says 個以上, meaning that many or more, which is also true of a folder with exactly 1000 entries. An empty folder is named as empty, since that is useful reassurance. If the folder cannot be opened, the line is left out, because a guessed zero would be misleading.

For several items, `describeItems` lists the file names below the question, one per line, with the kind in parentheses where it is not a regular file. The box must not grow with the selection, so the list takes at most `MaxItemLines` lines, which is 10. When the selection exceeds that, nine names are shown and the tenth line gives the remainder. This way the last line never says that a single further item is hidden, when that item could have been shown in its place.

Two details concern the names. A very long name could stretch the box, so each one is elided in the middle at 420 pixels with `QFontMetrics`, which keeps the extension readable. A Linux file name may also contain a line break, and in a list that would look like two items, so a line break is replaced by a space. This affects only the text of the list.

Take an erase of twelve paths. Today the whole text is `これらの 12 個の項目を完全に削除しますか?`. With the new lines the same sentence comes first, then a blank line, nine names each led by ・, and finally `ほか 3 個`. With exactly ten paths, all ten names appear and there is no remainder line.

Take next a single folder `photos` with three entries, sent to the trash. Today the prompt is just `'photos' をごみ箱に移動しますか?`. Afterwards a blank line follows, then `種類: フォルダ`, `内容: 3 個の項目` and the 更新日時 line. A regular file of 2048 bytes gets `サイズ: 2,048 バイト` and the date instead, without a kind line.

I append the new text after the existing question and leave the sentence itself alone. Code that looks for the question at the start of the text still finds it, though a comparison with the full text of a prompt about readable items would now differ. `ask` is the shared route to the message box and probably has a fixed declaration elsewhere, so I do not give it another parameter for a separate informative text. The button choices and their defaults are not involved in this change.

Failure has to stay harmless. If `lstat` fails for a single item, `describeItem` returns an empty string and the prompt reads as it does today. In a list, such an item still appears by name, only without a kind. An empty vector gets no list at all, so the text for a count of zero does not change.

A test should pin down the boundary of the list: ten paths give ten names and no remainder, eleven give nine names and `ほか 2 個`. It should also check that a folder shows its entry count and no size, that a symlink to a folder is reported as a symlink, and that a missing path leaves the bare question. One check on the overwrite prompt, covering its size and date lines, would guard the two helpers that are now shared.

@@ -4,10 +4,12 @@
 #include "platform/linux/QtFileOpUi.h"
 
 #include <climits>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +24,25 @@
 
 // One caption is shared by the trash, erase and permanent-delete prompts.
 const QString DeleteCaption = QStringLiteral("ファイルの削除の確認");
+
+// A delete prompt about several items uses at most this many lines to name them.
+constexpr std::size_t MaxItemLines = 10;
+// Pixels one listed name may take before it is elided in the middle.
+constexpr int MaxNameWidth = 420;
+// Counting a folder's entries stops here, so a huge folder does not hold up its prompt.
+constexpr int MaxCountedEntries = 1000;
+
+// sizeLine, modifiedLine and contentsLine start with the line break, ready to be appended.
+QString sizeLine(const struct stat& st) {
+    return QStringLiteral("\nサイズ: %1 バイト")
+        .arg(QLocale(QLocale::English).toString(qlonglong(st.st_size)));
+}
+
+QString modifiedLine(const struct stat& st) {
+    // Only whole seconds are shown, in local time.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+    return QStringLiteral("\n更新日時: ") + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
 
 // Path, size and modification time of one side of an overwrite.
 QString fileDetails(const std::string& path) {
@@ -30,11 +51,76 @@
     // lstat describes a symlink itself, not its target; on failure only the path is shown.
     if (::lstat(path.c_str(), &st) != 0) return text;
     if (S_ISLNK(st.st_mode)) text += QStringLiteral("\n種類: シンボリックリンク");
-    text += QStringLiteral("\nサイズ: %1 バイト")
-                .arg(QLocale(QLocale::English).toString(qlonglong(st.st_size)));
-    // Only whole seconds are shown, in local time.
-    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-    text += QStringLiteral("\n更新日時: ") + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    text += sizeLine(st);
+    text += modifiedLine(st);
+    return text;
+}
+
+// The kind of an item in a delete prompt; empty for a regular file, which needs no remark.
+QString kindText(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return QString();
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("シンボリックリンク");
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("フォルダ");
+    return QStringLiteral("特殊ファイル");
+}
+
+// Entries directly inside folder, at most MaxCountedEntries; -1 when it cannot be opened.
+int countEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return -1;
+    int count = 0;
+    while (count < MaxCountedEntries) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+QString contentsLine(const std::string& folder) {
+    const int count = countEntries(folder);
+    if (count < 0) return QString();
+    if (count == 0) return QStringLiteral("\n内容: なし (空のフォルダ)");
+    if (count < MaxCountedEntries) return QStringLiteral("\n内容: %1 個の項目").arg(count);
+    return QStringLiteral("\n内容: %1 個以上の項目").arg(count);
+}
+
+// What a delete prompt adds below its question about one item; empty when lstat fails.
+QString describeItem(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return QString();
+    // Together with the break that starts the next line this leaves one blank line.
+    QString text = QStringLiteral("\n");
+    const QString kind = kindText(st);
+    if (!kind.isEmpty()) text += QStringLiteral("\n種類: ") + kind;
+    // A folder's own st_size says nothing about its contents, so its entries are counted instead.
+    if (S_ISREG(st.st_mode)) text += sizeLine(st);
+    if (S_ISDIR(st.st_mode)) text += contentsLine(path);
+    text += modifiedLine(st);
+    return text;
+}
+
+// The same for a whole selection: one item is described, several are listed by name.
+QString describeItems(const std::vector<std::string>& paths) {
+    if (paths.empty()) return QString();
+    if (paths.size() == 1) return describeItem(paths.front());
+    // A longer selection gives up the last line for the number of items left out.
+    const std::size_t listed = paths.size() <= MaxItemLines ? paths.size() : MaxItemLines - 1;
+    const QFontMetrics metrics(QApplication::font());
+    QString text = QStringLiteral("\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString name = displayPath(fileNamePart(paths[i]));
+        // A line break inside a name would look like two items.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QStringLiteral("\n・") + metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+        struct stat st {};
+        if (::lstat(paths[i].c_str(), &st) != 0) continue;
+        const QString kind = kindText(st);
+        if (!kind.isEmpty()) text += QStringLiteral(" (%1)").arg(kind);
+    }
+    if (listed < paths.size()) text += QStringLiteral("\nほか %1 個").arg(paths.size() - listed);
     return text;
 }
 
@@ -127,7 +213,8 @@
 
 bool QtFileOpUi::confirmTrash(const std::vector<std::string>& paths) {
     const QString text = itemText(paths, QStringLiteral("'%1' をごみ箱に移動しますか?"),
-                                  QStringLiteral("これらの %1 個の項目をごみ箱に移動しますか?"));
+                                  QStringLiteral("これらの %1 個の項目をごみ箱に移動しますか?")) +
+                         describeItems(paths);
     return ask(QMessageBox::Question, DeleteCaption, text,
                {{QStringLiteral("はい"), QMessageBox::YesRole},
                 {QStringLiteral("いいえ"), QMessageBox::NoRole}},
@@ -136,7 +223,8 @@
 
 bool QtFileOpUi::confirmErase(const std::vector<std::string>& paths) {
     const QString text = itemText(paths, QStringLiteral("'%1' を完全に削除しますか?"),
-                                  QStringLiteral("これらの %1 個の項目を完全に削除しますか?"));
+                                  QStringLiteral("これらの %1 個の項目を完全に削除しますか?")) +
+                         describeItems(paths);
     return ask(QMessageBox::Warning, DeleteCaption, text,
                {{QStringLiteral("はい"), QMessageBox::YesRole},
                 {QStringLiteral("いいえ"), QMessageBox::NoRole}},
@@ -145,7 +233,8 @@
 
 IFileOpUi::Answer QtFileOpUi::confirmDeletePermanently(const std::string& path) {
     const QString text = QStringLiteral("%1 はごみ箱に移動できません。\n\n完全に削除しますか?")
-                             .arg(displayPath(path));
+                             .arg(displayPath(path)) +
+                         describeItem(path);
     return fourWay(ask(QMessageBox::Warning, DeleteCaption, text,
                        {{QStringLiteral("はい"), QMessageBox::YesRole},
                         {QStringLiteral("すべてはい"), QMessageBox::YesRole},
